When a shipped HUD or badge text fails the font coverage check, the message gives only the file and the text, and says that some letter is missing. A content file can hold many labels, and a letter the font lacks is often one a terminal cannot show either, so finding the culprit means searching by hand. Failures of the coverage check should give the label's position inside its JSON file and the code points that do not draw. Failures of the ink check should give that position too. Which texts pass or fail must stay the same.

CollectLabels searches a parsed document recursively and records two things for each label: the file it was given and the text it found. The recursion knows exactly which key or array element it is entering, but it passes only the child value down, so the route to the label is lost by the time push_back runs. The failure messages can therefore say no more than the file and the text.

The coverage test loses a second piece of information. It calls font.MissingCharacters(label.text), which returns the offending code points, and then uses only empty() on the result. The message says that the text "has a letter the font lacks" without saying which one. This is the case where quoting the text helps least, because a character missing from one font may well be missing from the font of the terminal that prints the log.

For the position I want a JSON pointer. The file already works on nlohmann::json, whose json_pointer type can be extended by a key or by an array index with operator/, and it escapes special characters in keys. Joining strings with slashes by hand would need the same escaping, since a key that itself contains a slash would otherwise give a misleading path. A line number would be more convenient in an editor, but the parsed values that CollectLabels walks are addressed by key and index, and the code keeps no line for them. The name of the enclosing game object is another candidate, but it would tie the collector to more of the content format than the "type", "fields" and "text" keys it relies on now.

The pointer goes down through the recursion as a parameter, beginning empty in ShippedLabels, and is turned into a string only when a label is recorded. In the object branch the key extends it. The array branch currently uses a range-based loop with no index, so it has to become an indexed loop over node.size(). It visits the same elements in the same order, so the list of labels keeps its order. That matters slightly for the ink test, which draws each distinct text once and names the first label that carries it.

In the messages I join file and pointer with '#', as a JSON reference does. This also behaves well for a label that is the root of its document: the pointer is then empty and the message reads as the file name followed by '#', whereas a phrase such as "at" would be left dangling. Both messages that name a shipped label should use the same form, so the ink test changes along with the coverage test.

As an example, take a label with the text "GO" followed by U+1F600, sitting in the second component of the fourth object of a file hud.json whose nested keys are "objects" and then "components". Today the coverage failure reads hud.json, a colon, the quoted text and "has a letter the font lacks". With the change it begins hud.json#/objects/3/components/1 and ends "has letters the font lacks: U+1F600". The indices are zero-based, as JSON pointers define them.

The code points need a small formatter. The usual notation is "U+" and at least four uppercase hexadecimal digits, so 0x0915 has to become U+0915 and not U+915, while 0x1F600 keeps its five digits. An ostringstream with std::hex, std::uppercase and a zero fill does this, provided std::setw(4) is applied again before each number, because the width resets after every formatted output. Printing the vector directly would leave the reader with decimal values such as 128512, which then have to be converted before they can be looked up. This brings in the standard headers iomanip and sstream.

These additions appear only when something fails, so in a passing run nothing would show that they are wrong. They need checks of their own. TheFontReportsLettersItCannotDraw already has a vector expected to hold 0x1F600 and 0x0915, which is a good input for the formatter: one value exercises the padding and the other exceeds it. The expected string is "U+1F600 U+0915".

The collector needs a small document written in the test, because expectations against shipped content would break whenever a designer moves a label. I use an "objects" array whose first entry holds only an Image and whose second holds a Label with another Label nested inside its fields. The outer label must be reported at /objects/1/components/0 and the inner one at /objects/1/components/0/fields/child, in that order. This pins down that the Image is ignored, that indices and keys both reach the pointer, and that a label inside a label is still found.

The conditions of the existing checks do not move. The coverage test still requires the returned vector to be empty; it merely keeps the vector in a variable so that the message can print it. The ink test still compares ink with 4 * visible. The comment above ShippedLabel says that only the file is kept beside each text and describes only the first test as supporting the rest, so it has to be brought up to date as well.

@@ -3,7 +3,9 @@
 // face), and drawn through EGL surfaceless each text leaves ink where its label is.
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,24 +26,28 @@
 
 // Gathers the label texts from the content directory's JSON files and checks them against the font
 // in two ways. ShippedLabels walks the directory and CollectLabels searches each parsed document,
-// keeping the file beside each text so that a failure can name it. One test asks the font which
-// letters it lacks, and another renders the texts and counts pixels. The first test checks the
-// font's own report, on which the coverage test rests.
+// keeping the file and the place in it beside each text so that a failure can name them. One test
+// asks the font which letters it lacks, and another renders the texts and counts pixels. The first
+// two tests check what those rest on: the font's own report, and the search through a document.
 struct ShippedLabel {
     std::string file;
+    // The JSON pointer of the label's node in the file; messages give it as "file#pointer".
+    std::string where;
     std::string text;
 };
 
-void CollectLabels(const nlohmann::json& node, const std::string& file, std::vector<ShippedLabel>& out) {
+// `where` is the place of `node` in its document.
+void CollectLabels(const nlohmann::json& node, const std::string& file,
+                   const nlohmann::json::json_pointer& where, std::vector<ShippedLabel>& out) {
     if (node.is_object()) {
         // The order of the conditions matters: indexing a const JSON object with a key it lacks is
         // undefined, so each contains call guards the lookup after it.
         if (node.value("type", "") == "Label" && node.contains("fields") && node["fields"].contains("text"))
-            out.push_back({file, node["fields"]["text"].get<std::string>()});
+            out.push_back({file, where.to_string(), node["fields"]["text"].get<std::string>()});
         // Runs for label nodes too, so labels nested at any depth inside another label are found.
-        for (const auto& [key, value] : node.items()) CollectLabels(value, file, out);
+        for (const auto& [key, value] : node.items()) CollectLabels(value, file, where / key, out);
     } else if (node.is_array()) {
-        for (const auto& value : node) CollectLabels(value, file, out);
+        for (std::size_t i = 0; i < node.size(); ++i) CollectLabels(node[i], file, where / i, out);
     }
 }
 
@@ -53,9 +59,20 @@
         // With exceptions off, malformed JSON gives a discarded value, which is neither object nor
         // array, so CollectLabels adds nothing for that file.
         const nlohmann::json doc = nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false);
-        CollectLabels(doc, fs::relative(entry.path(), CROWNRUN_CONTENT_DIR).string(), labels);
+        CollectLabels(doc, fs::relative(entry.path(), CROWNRUN_CONTENT_DIR).string(),
+                      nlohmann::json::json_pointer(), labels);
     }
     return labels;
+}
+
+// The characters as "U+1F600 U+0915": one the font lacks may not show in a terminal either.
+std::string CodePoints(const std::vector<std::uint32_t>& characters) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    // The width holds for one number only, so it is set again for each.
+    for (std::size_t i = 0; i < characters.size(); ++i)
+        out << (i > 0 ? " " : "") << "U+" << std::setw(4) << characters[i];
+    return out.str();
 }
 
 TEST(HudText, TheFontReportsLettersItCannotDraw) {
@@ -68,6 +85,27 @@
     // The code points are expected in the order of the text. The star and the spaces are absent
     // because the font can draw them.
     EXPECT_EQ(missing, (std::vector<std::uint32_t>{0x1F600, 0x0915}));
+    EXPECT_EQ(CodePoints(missing), "U+1F600 U+0915");
+}
+
+TEST(HudText, ACollectedLabelSaysWhereInItsFileItIs) {
+    const nlohmann::json doc = nlohmann::json::parse(R"({
+        "objects": [
+            {"components": [{"type": "Image"}]},
+            {"components": [{"type": "Label", "fields": {
+                "text": "outer",
+                "child": {"type": "Label", "fields": {"text": "inner"}}
+            }}]}
+        ]
+    })");
+    std::vector<ShippedLabel> labels;
+    CollectLabels(doc, "sample.json", nlohmann::json::json_pointer(), labels);
+    ASSERT_EQ(labels.size(), 2u);
+    EXPECT_EQ(labels[0].file, "sample.json");
+    EXPECT_EQ(labels[0].text, "outer");
+    EXPECT_EQ(labels[0].where, "/objects/1/components/0");
+    EXPECT_EQ(labels[1].text, "inner");
+    EXPECT_EQ(labels[1].where, "/objects/1/components/0/fields/child");
 }
 
 TEST(HudText, EveryShippedLabelDrawsEachOfItsLetters) {
@@ -77,9 +115,11 @@
     ASSERT_GT(labels.size(), 10u) << "the content's labels are found";
     Font font;
     ASSERT_TRUE(font.Load());
-    for (const ShippedLabel& label : labels)
-        EXPECT_TRUE(font.MissingCharacters(label.text).empty())
-            << label.file << ": \"" << label.text << "\" has a letter the font lacks";
+    for (const ShippedLabel& label : labels) {
+        const std::vector<std::uint32_t> missing = font.MissingCharacters(label.text);
+        EXPECT_TRUE(missing.empty()) << label.file << '#' << label.where << ": \"" << label.text
+                                     << "\" has letters the font lacks: " << CodePoints(missing);
+    }
 }
 
 TEST(HudText, EveryShippedLabelTextLeavesInkWhereItsLabelIs) {
@@ -110,7 +150,7 @@
         // The threshold grows with the text: "130" has three visible characters and needs more
         // than 12 white pixels. Characters of rich text tags count as visible here, which raises
         // the bar for tagged texts.
-        EXPECT_GT(ink, 4 * visible) << shipped.file << ": \"" << shipped.text
+        EXPECT_GT(ink, 4 * visible) << shipped.file << '#' << shipped.where << ": \"" << shipped.text
                                     << "\"; picture: " << s.Save("hud-text");
     }
 }
